HTTP's older rules let a header value continue on the next line when that line starts with a blank or tab. Today such a value is cut off at the first line end. A Transfer-Encoding of "gzip," continued by "chunked" comes back as just "gzip,", and a Content-Length whose number stands on the continuation line is reported as invalid. Please read both headers with their continuation lines, each fold counting as one blank. A Content-Length with digits on both sides of a fold is then invalid, not its first part. Headers written on one line must give what they give now.

ForEachHeader takes a header to be exactly one line: it searches for the next "\r\n" after lineStart, calls that lineEnd, and hands take the bytes from after the colon up to there. HTTP's older rules allow one more form, in which a line that starts with a blank or tab continues the value of the line before it. Current senders are not supposed to produce that form, but old servers and gateways probably still do, and a client is expected to read it as if the fold were blank space.

Today the continuation line is simply lost. The walk visits it as a line of its own, but it starts with a blank, so it can never match a name such as "content-length". Nothing reports that half of the value is gone. RequestControlFile.cpp uses both FindTransferEncoding and FindContentLength, so a shortened coding or a length wrongly called invalid reaches the download code directly.

Take "Transfer-Encoding: gzip,\r\n chunked". At present take receives " gzip,", and FindTransferEncoding trims that to "gzip,". With folds read, the header runs on to the end of the second line, the line end and the blanks beside it become one blank, and the value is "gzip, chunked". If the colon is followed directly by the line end and "chunked" stands on the next line, the present value is an empty string, and it becomes "chunked". The function returns true before and after in both cases, so only the text differs.

For Content-Length, "Content-Length:\r\n 42" currently gives take a value of zero bytes, so digits stays 0 and the result is CONTENT_LENGTH_INVALID. With the fold read, the value is "42" and the result is CONTENT_LENGTH_OK with 42. The opposite case is "Content-Length: 4\r\n 2", which passes today as length 4. Its value becomes "4 2", the digit loop stops at the blank, i differs from valueLength, and the result is CONTENT_LENGTH_INVALID. That is the right answer, because a fold counts as a blank and a number with a blank inside it is not a plain decimal number.

The fold belongs in the walk and not in the two functions that use it. Both need the same rule, and only the walk knows where a header ends. A small helper, FindHeaderEnd, moves past every "\r\n" that is followed by a blank or tab and falls back to the length of the block. It looks at the next character through GetAt, which gives '\0' past the end of the string, so a block that ends in "\r\n" needs no check of its own. I could instead unfold the entire block before walking it, but that rewrites headers nobody asks for, while this way a value is built only once its name has matched.

A value can now contain line ends, so passing a raw pointer and a length to take would make each caller deal with them. ReadHeaderValue therefore builds a CString in which each fold, together with the blanks on both sides of it, is one blank, and then trims blanks and tabs from both ends. I pass " \t" to Trim explicitly, because IsBlank accepts exactly those two characters and a wider trim could change what a value on one line gives. Since take then gets a trimmed value, the loops that skip blanks in FindContentLength and the trimming in FindTransferEncoding have no work left, and keeping them would only suggest that blanks can still arrive there.

The loop has to advance differently as well. Its step now searches again from lineStart, which would visit each continuation line separately and run FindHeaderEnd over the remaining folds every time. Starting the next header at the lineEnd just found avoids that repeated scan. The loop stops when lineEnd reaches size, which is what FindHeaderEnd returns for the last header. The first lineEnd still comes from a plain Find, so the status line is never extended. A line with a leading blank directly after it is walked as a header whose name cannot match, as happens today.

A few edges come out without special code. A continuation line of nothing but blanks adds only blank space, so "Content-Length: 42\r\n \r\n" still gives 42. A continuation line that itself reads " Content-Length: 7" belongs to the header before it and is not counted as a second length. A header on a single line contains no "\r\n", so ReadHeaderValue copies its bytes and trims the same two characters as before.

Tests should pin the folded cases for both functions: the value wholly on the next line, a coding list split after its comma, a tab as the leading character, two folds in a row, and digits split by a fold being invalid. It is also worth checking a folded header of another name placed before Content-Length, because that shows the walk resumes at the right line. The cases on one line should stay as they are, since their results do not move.

@@ -8,8 +8,36 @@
 // Larger than any answer the programs take; keeps the number clear of overflow.
 const long long kLengthLimit = 1LL << 50;
 
-// Calls take(value, valueLength) for each header line whose name is exactly name (lower case here,
-// any case in the header), the value running from after the colon to the line's end; a false from
+// Where the header that starts at lineStart ends. A line that starts with a blank or tab continues
+// the line before it (HTTP's obsolete line folding), so the header runs on over it.
+int FindHeaderEnd(const CString& header, int lineStart)
+{
+    int end = header.Find("\r\n", lineStart);
+    while (end >= 0 && IsBlank(header.GetAt(end + 2))) end = header.Find("\r\n", end + 2);
+    return end >= 0 ? end : header.GetLength();
+}
+
+// The header value in length bytes at text, blanks and tabs around it left out. A line end inside
+// it is a fold, which together with the blanks on both its sides counts as one blank.
+CString ReadHeaderValue(const char* text, int length)
+{
+    CString value;
+    for (int i = 0; i < length;) {
+        if (i + 1 < length && text[i] == '\r' && text[i + 1] == '\n') {
+            value.TrimRight(" \t");
+            value.AppendChar(' ');
+            i += 2;
+            while (i < length && IsBlank(text[i])) ++i;
+        } else {
+            value.AppendChar(text[i++]);
+        }
+    }
+    value.Trim(" \t");
+    return value;
+}
+
+// Calls take(value) for each header whose name is exactly name (lower case here, any case in the
+// header), the value being what ReadHeaderValue makes of the text after the colon; a false from
 // take ends the walk. The first line is the status line, never a header.
 template <class Take>
 void ForEachHeader(const CString& header, const char* name, Take take)
@@ -17,14 +45,13 @@
     const int nameLength = (int)strlen(name);
     const char* text = header;
     const int size = header.GetLength();
-    for (int lineStart = header.Find("\r\n"); lineStart >= 0; lineStart = header.Find("\r\n", lineStart)) {
-        lineStart += 2;
-        int lineEnd = header.Find("\r\n", lineStart);
-        if (lineEnd < 0) lineEnd = size;
+    for (int lineEnd = header.Find("\r\n"); lineEnd >= 0 && lineEnd < size;) {
+        const int lineStart = lineEnd + 2;
+        lineEnd = FindHeaderEnd(header, lineStart);
         const char* line = text + lineStart;
         const int lineLength = lineEnd - lineStart;
         if (lineLength <= nameLength || line[nameLength] != ':' || _strnicmp(line, name, nameLength) != 0) continue;
-        if (!take(line + nameLength + 1, lineLength - nameLength - 1)) return;
+        if (!take(ReadHeaderValue(line + nameLength + 1, lineLength - nameLength - 1))) return;
     }
 }
 }
@@ -43,13 +70,13 @@
 E_CONTENT_LENGTH FindContentLength(const CString& header, long long& length)
 {
     E_CONTENT_LENGTH result = CONTENT_LENGTH_MISSING;
-    ForEachHeader(header, "content-length", [&](const char* value, int valueLength) {
+    ForEachHeader(header, "content-length", [&](const CString& value) {
         if (result != CONTENT_LENGTH_MISSING) {
             result = CONTENT_LENGTH_DUPLICATE;
             return false;
         }
+        const int valueLength = value.GetLength();
         int i = 0;
-        while (i < valueLength && IsBlank(value[i])) ++i;
         long long number = 0;
         int digits = 0;
         for (; i < valueLength && IsDigit(value[i]); ++i, ++digits) {
@@ -59,7 +86,6 @@
                 return false;
             }
         }
-        while (i < valueLength && IsBlank(value[i])) ++i;
         if (digits == 0 || i != valueLength) {
             result = CONTENT_LENGTH_INVALID;
             return false;
@@ -74,11 +100,8 @@
 bool FindTransferEncoding(const CString& header, CString& value)
 {
     bool found = false;
-    ForEachHeader(header, "transfer-encoding", [&](const char* text, int textLength) {
-        int from = 0, to = textLength;
-        while (from < to && IsBlank(text[from])) ++from;
-        while (to > from && IsBlank(text[to - 1])) --to;
-        value = CString(text + from, to - from);
+    ForEachHeader(header, "transfer-encoding", [&](const CString& text) {
+        value = text;
         found = true;
         return false;
     });
